The test for menu shortcuts is harder to follow than its three cases deserve. Whether the control has the menu is a true/false flag that the loop turns back into a menu, and the key-typing helper asks for a form although the test hands it the fixture's own. Please simplify both, so that each case reads directly as a check. Every case must keep its expectation and its description on failure.

ShortcutsOfTheMenuWorkWhileItsControlsWindowIsActive declares a Case struct with four fields, fills an array with three entries and loops over it. To understand one entry, the reader has to match its values to the fields by position, then find in the loop what attach means: true becomes menu_ and false becomes nullptr in the SetPopupMenu call. The flag exists only to be translated back into the argument it stands for. TypeKey has a similar detour. It is a static member that takes a TForm&, and the test passes *form_, which a non-static member of the same fixture can reach by itself.

The part that the three cases share is short: clear chosen_, give box_ its menu, type C with some modifiers and look at what was chosen. I put that into a local lambda, chosenBy, which takes the menu and the modifiers and returns the recorded captions. Each case then becomes one EXPECT_EQ with its inputs, its expected captions and its description together. I considered keeping the table and storing a TPopupMenu* instead of the bool. That removes the translation, but the struct, the positional fields and the loop remain for only three entries. A fixture method is also possible, but the lambda always types C into this set-up, so it belongs inside the test.

For the first case, the present loop reads attach as true, passes menu_ to SetPopupMenu, types Ctrl+C and compares chosen_ with a vector holding "&Copy". The new line calls chosenBy(menu_, Qt::ControlModifier) and compares the result with Captions{"&Copy"}. For the last case, attach is false, so the loop passes nullptr and expects an empty vector. The new line passes nullptr itself and expects Captions{}. Both forms perform the same calls with the same arguments, so the checks are as strict as before.

The order of the cases matters, because box_ keeps its menu from one case to the next. I keep the present order: Ctrl+C with the menu, plain C with the menu, then Ctrl+C after the menu is taken away. ShowActive still runs once before the first key. chosen_ is still cleared before every key, so a caption from the first case cannot leak into the later ones, and the lambda returns a copy, so each comparison works on that case's own result. EXPECT_EQ does not stop the test, so a failing case still lets the later ones run, as in the loop.

The descriptions move from SCOPED_TRACE to the message streamed into each EXPECT_EQ, so a failure still says which case broke, and its line number now points at that case rather than at a comparison shared by all three. In TypeKey only the source of the fallback widget changes: the key still goes to the focus widget when there is one, and otherwise to the form's widget. No new test is needed, since the same three checks pin the behaviour down.

@@ -56,9 +56,9 @@
 
     // A key typed on the keyboard: QTest offers it to the window's shortcuts first, as the
     // window system does.
-    static void TypeKey(TForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    void TypeKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : form.Widget(), key, modifiers);
+        QTest::keyClick(focus ? focus : form_->Widget(), key, modifiers);
     }
 
     void ShowActive() {
@@ -106,25 +106,20 @@
 }
 
 TEST_F(MenusTest, ShortcutsOfTheMenuWorkWhileItsControlsWindowIsActive) {
-    struct Case {
-        const char* what;
-        bool attach;
-        Qt::KeyboardModifiers modifiers;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        {"Ctrl+C chooses the item", true, Qt::ControlModifier, {"&Copy"}},
-        {"plain C chooses nothing", true, Qt::NoModifier, {}},
-        {"a menu given to no control has no shortcuts", false, Qt::ControlModifier, {}},
+    using Captions = std::vector<std::string>;
+    // The items chosen by typing C with these modifiers while the control has that menu.
+    const auto chosenBy = [this](TPopupMenu* menu, Qt::KeyboardModifiers modifiers) {
+        chosen_.clear();
+        box_->SetPopupMenu(menu);
+        TypeKey(Qt::Key_C, modifiers);
+        return chosen_;
     };
     ShowActive();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        chosen_.clear();
-        box_->SetPopupMenu(c.attach ? menu_ : nullptr);
-        TypeKey(*form_, Qt::Key_C, c.modifiers);
-        EXPECT_EQ(chosen_, c.expected);
-    }
+    EXPECT_EQ(chosenBy(menu_, Qt::ControlModifier), Captions{"&Copy"})
+        << "Ctrl+C chooses the item";
+    EXPECT_EQ(chosenBy(menu_, Qt::NoModifier), Captions{}) << "plain C chooses nothing";
+    EXPECT_EQ(chosenBy(nullptr, Qt::ControlModifier), Captions{})
+        << "a menu given to no control has no shortcuts";
 }
 
 TEST_F(MenusTest, MenuAndControlForgetEachOtherWhicheverGoesFirst) {
